Speed up a start with several files, or with one large file. At present only the first file is read while the start is under way, and only when it is at most 4 MB. Nothing fetches the other files, or a larger first file, before their windows open, so on a cold disk the UI thread waits for each of them in turn. The waiting files should already be coming off the disk while the main window is made. This must stay silent, keep a limit on how much is read, leave what the windows show unchanged, and not noticeably delay the program's end.

RunQuarvelViewer uses the time in which the fonts are read to call PrepareFirstGraphAhead, and that function looks at paths[0] alone. It returns nullptr when the file is larger than kLargestAhead, which is 4 << 20 bytes. Every further path, and a first file above that size, is therefore untouched when InitVCLInterface runs. The main window opens the command line's files in order once it stands, so each of those loads begins with a disk read on the UI thread if the file is not in the system's cache yet.

The limit in PrepareFirstGraphAhead is sensible for what it guards. That read happens on the UI thread, and its comment says that a larger file could outlast the fonts and add to the start. Raising the limit, or looping over all the paths there, would move the wait to an earlier point rather than remove it. Parsing the other files on a second thread is not open to me either, because TFileAhead::Read is documented as UI thread only, and the main window accepts only one TFileAhead.

What can safely leave the UI thread is the raw disk access. A background thread can read the files and drop the bytes, so that the system's cache holds them when the windows load them. The loads themselves do not change: they open the same paths, parse the same bytes and report the same errors. If the thread has not reached a file yet, the window reads it from the disk as it does today.

I considered posix_fadvise with POSIX_FADV_WILLNEED, which would need no buffer. The kernel may cap how much one such call fetches, and the call can still block while requests are queued, so it would need a loop and probably a thread as well. A plain read loop into a scratch block is easier to reason about and does its work on any file system that caches reads.

The thread starts right after PrepareFirstGraphAhead. Starting it earlier would make it compete for the disk with the first file's own read, which matters most. By then I also know whether that read succeeded. If ahead holds something, the background read begins with the second path; if it is null, it begins with the first, which covers the file above 4 MB. A small first file that was refused for another reason is simply read again, mostly from the cache, and its error is still left to the window.

Take three paths of 1 MB, 10 MB and 80 MB, all good data files. Under the present lines the first is read ahead and the other two are not touched before their windows load them. Under the new lines the thread reads the 10 MB file in 40 blocks of 256 KB, which leaves 54 MB of the 64 MB limit, and then the first 54 MB of the third file in 216 blocks. With a single path of 6 MB, PrepareFirstGraphAhead returns nullptr today without reading anything, and it still does; the thread now reads the file in 24 blocks while the start goes on.

The total needs a limit because somebody can pass a whole folder of files. Without one, the later files could push the earlier ones out of the cache before their windows open, and the work would be wasted. LargestReadAhead is 64 MB for all the files together, counted by the bytes actually read. Reading only the beginning of the last file is still useful, because a load probably goes through its file from front to back.

The end of the program needs care. A std::jthread held in RunQuarvelViewer requests a stop and joins when the function is left, also when an exception leaves it. ReadIntoCache checks the stop token before every block, so closing the window early waits for one read of at most 256 KB. A detached thread would avoid even that wait, but it could still be running while the process tears down its statics. The thread owns its copy of the paths, so it shares nothing with the UI thread.

Failures have to stay silent, since the window is the one to report them. A path that stat cannot find or that is no regular file is skipped before it is opened; opening a named pipe and closing it again could disturb its writer. A failed open or read just ends that file. The scratch block is allocated before the thread starts, and if either that allocation or the thread's creation throws, StartReadAhead returns an empty std::jthread and the start goes on as it does now.

A test can run the viewer with a good file, a missing path and a second good file, and check that the windows and the messages are what they are without the background read. A second case should close the main window at once with a large file waiting, and check that RunQuarvelViewer returns. The gain itself depends on a cold cache, so it belongs in a measurement with the probe rather than in a unit test with a time limit.

@@ -21,13 +21,17 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +46,13 @@
 
 // The longest name an atom holds.
 constexpr std::size_t MaxAtomName = 255;
+
+// What the background read of the waiting files takes at a time: the
+// program's end waits for one such read at most.
+constexpr std::size_t ReadAheadBlock = 256 << 10;
+// What it reads of all of them together: more could push the files read
+// first out of the system's cache before their windows open.
+constexpr std::size_t LargestReadAhead = 64 << 20;
 
 // Adds the path as an atom and posts it; false when it cannot be handed.
 bool HandOverFile(HWND running, const AnsiString& path) {
@@ -74,6 +85,51 @@
     }
 }
 
+// Reads up to `room` bytes of the file and drops them: the system's cache
+// keeps them for the window that opens it. Answers the bytes read; silent,
+// as that window says what is wrong with the file.
+std::size_t ReadIntoCache(const AnsiString& path, std::vector<char>& block, std::size_t room,
+                          const std::stop_token& stop) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return 0;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < room && !stop.stop_requested()) {
+        const ssize_t count = read(fd, block.data(), std::min(block.size(), room - done));
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    close(fd);
+    return done;
+}
+
+// Reads the files into the system's cache, in order, on a thread that ends
+// with the answered object.
+std::jthread StartReadAhead(std::vector<AnsiString> paths) {
+    if (paths.empty()) {
+        return {};
+    }
+    try {
+        return std::jthread([paths = std::move(paths), block = std::vector<char>(ReadAheadBlock)](
+                                const std::stop_token& stop) mutable {
+            std::size_t room = LargestReadAhead;
+            for (const AnsiString& path : paths) {
+                room -= ReadIntoCache(path, block, room, stop);
+            }
+        });
+    } catch (...) {
+        // The windows read their files from the disk themselves.
+        return {};
+    }
+}
+
 } // namespace
 
 THandOverWait SetHandOverWait(THandOverWait wait) {
@@ -135,7 +191,8 @@
 
 std::unique_ptr<TFileAhead> PrepareFirstGraphAhead(const std::vector<AnsiString>& paths) {
     // Past this size the read alone could outlast the fonts' and add to the
-    // start rather than fill its wait.
+    // start rather than fill its wait: RunQuarvelViewer leaves such a file to
+    // its background read.
     constexpr off_t kLargestAhead = 4 << 20;
     struct stat file {};
     if (paths.empty() || stat(paths[0].c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
@@ -187,6 +244,9 @@
     // them, the UI thread would only wait: the first file's graph makes its
     // 3-D grid meanwhile rather than after the main window is up.
     std::unique_ptr<TFileAhead> ahead = PrepareFirstGraphAhead(paths);
+    // The files still to be read come off the disk while the windows are made.
+    const std::jthread readAhead =
+        StartReadAhead({paths.begin() + (ahead == nullptr ? 0 : 1), paths.end()});
     InitVCLInterface();
     RegisterToolbarTextTargets();
     // The table's spreadsheet export and the grids' office exchange talk to
